When vCards are opened, the user learns in the remarks what was not taken over as it stood. A data block gives no remarks at all. If its persons or groups include entries that are something else, the book simply looks smaller than the block. If the persons or groups are missing as a whole, the book cannot be changed, and nobody says why.

Opening a data block should report these cases in the remarks, naming each entry concerned, within the same limit of 100 lines that vCards have. Intact blocks still open without remarks, and the remarks for vCards stay as they are.

In `FileSource::open`, the branch for data blocks returns `{bookOfBlock(data), Format::Block, path, {}}`. The last field filled there is `remarks`, documented as what was not imported verbatim, with "" for nothing. For a data block that field is therefore always empty, whatever the archive contains. The vCard branch fills the same field from the problems of its book, so the gap concerns data blocks only.

An empty value would be right if a data block always came through whole, but the library does not promise that. A dictionary from an archive may hold objects of another class than the expected one, and they read as null. `OVBlockBook::allPersons` skips whatever is not a person in the block, and groups of the wrong class are probably skipped in the same way. `canOprate` is false when the archive had no dictionary for persons or groups. In all these cases the file opens, and the user gets no hint that something is different.

Refusing such a file would be the wrong answer. The unknown objects are kept and written back, so saving the block loses nothing, and the readable persons are still useful. What is missing is information, and `remarks` is the place where the program already expects it. I therefore leave the acceptance rules in `bookOfBlock` alone and only add text beside the book.

The remarks need access to the dictionaries, and `OVBlockBook` gives it through `generalBook()`. `bookOfBlock` currently returns `OVRef<OVAddressBook>`, which hides that method. If it returns `OVRef<OVBlockBook>` instead, a `remarksOf` overload for this class can sit beside the one for `OVVCardBook`, and `open` calls both in the same way. The reference still converts to the base class when it goes into `OpenedBook`. Comparing `allPersonsCount()` with the size of the dictionary would also reveal a difference, but it could not say which entries are affected.

`generalBook()` returns the book with its persons' "Tags" as the tag manager has them. I call it directly after the block book is made, before anybody has changed a tag, so it should have nothing to bring up to date. Reading the dictionaries through their iterators changes nothing either. A null dictionary reads as empty, so the loops need no special case for a block without persons or groups.

That null case still deserves a line of its own, because no single entry can be named for it. `canOprate()` is the documented sign of it, so I ask the block book instead of testing the dictionaries again. The text says that the data block lacks its persons or its groups, and that the book cannot be changed. It stays general about which of the two is missing, because the one flag covers both.

The limit of 100 lines is currently inside the vCard version of `remarksOf`, together with the ellipsis. A damaged block could have thousands of foreign entries, so it needs the same limit, and I do not want two copies of that rule. I move it into `addRemark`, which appends the remark while there is room. Otherwise it appends the ellipsis and returns false. A caller that stops on false gets at most one ellipsis. The persons and groups share one list of lines, so the groups must not be visited once the persons have filled it.

The vCard output has to remain identical. With 100 problems, the present loop writes 100 lines and the condition `problems.size() > kMaxLines` is false, so there is no ellipsis. In the new loop all 100 calls find room, and the result is the same. With 101 problems, the present code writes 100 lines and then the ellipsis. In the new loop the 101st call finds 100 lines, appends the ellipsis and ends the loop. With no problems, both join an empty list and give "".

For a data block, take a persons dictionary with a real person under "mira-1" and a plain text under "note-1", and an intact groups dictionary. Today the remarks are "", although the book has only one person to show. With the new code, "mira-1" casts to a person and adds nothing, while "note-1" reads as null. The remarks become "Entry note-1 is not a person: it stays in the data block, but is not shown." If the text were among the groups, the sentence would say "group" in place of "person".

The ID is the best name available for such an entry, because an object of an unknown class has no name that could be shown. The message also says that the entry stays in the data block, since a user who reads only "not shown" might fear that saving deletes it. Like the other texts here, the new ones go through `words` and `QT_TRANSLATE_NOOP`, so that they can be translated. The comment at the top, which mentions remarks for vCards only, has to cover data blocks as well.

Tests should pin down that an intact block, including an empty book, still gives "". One foreign entry among the persons and one among the groups should give two lines, the person's first, and the readable persons should still be in the book. A block without one of its dictionaries should give the line about missing persons or groups. At the limit, 100 foreign entries should give 100 lines without an ellipsis, and 101 should end with it. A case with foreign entries in both dictionaries beyond the limit should show a single ellipsis. The vCard remarks need the same check at 100 and 101 problems, because their loop now relies on the shared limit.

@@ -1,7 +1,8 @@
 /*
  * Opens an address book from a file by its content. Bytes that begin with "bplist" are unarchived
  * as a general address book, while anything that has a vCard begin marker, and an empty file, are
- * loaded as vCards. Problems in the vCards become remarks of at most 100 lines. bookOfCards loads
+ * loaded as vCards. Problems in the vCards, and what a data block holds but the book cannot show,
+ * become remarks: at most 100 lines, then an ellipsis when there were more. bookOfCards loads
  * vCards from bytes that did not come from a file.
  */
 #include "loading/file_source.h"
@@ -14,6 +15,7 @@
 
 #include <OVAddressBookQt/block_book.h>
 #include <OVAddressBookQt/qt_text.h>
+#include <OVAddressBookSDK/dictionary.h>
 #include <OVAddressBookSDK/keyed_unarchiver.h>
 #include <OVAddressBookVCard/vcard_book.h>
 #include <OVAddressBookVCard/vcard_export.h>
@@ -25,6 +27,15 @@
 namespace {
 
 QString words(const char* text) { return QCoreApplication::translate("Opening", text); }
+
+// Adds a remark as a line of its own. Only the first 100 remarks get a line: for the next one, an
+// ellipsis line says there were more, and false tells the caller to stop.
+bool addRemark(QStringList& lines, const QString& remark) {
+  constexpr qsizetype kMaxLines = 100;
+  const bool hasRoom = lines.size() < kMaxLines;
+  lines.append(hasRoom ? remark : QStringLiteral("\u2026"));
+  return hasRoom;
+}
 
 bool isBlock(std::string_view bytes) { return bytes.starts_with("bplist"); }
 
@@ -41,7 +52,7 @@
              .contains(QByteArray(kBegin.data(), kBegin.size()));
 }
 
-OVRef<OVAddressBook> bookOfBlock(const OVRef<OVData>& data) {
+OVRef<OVBlockBook> bookOfBlock(const OVRef<OVData>& data) {
   ov::vcard::registerClasses();
   OVRef<OVObject> root;
   try {
@@ -60,16 +71,48 @@
 }
 
 QString remarksOf(const OVVCardBook& book) {
-  constexpr std::size_t kMaxLines = 100;
-  const auto problems = book.problems();
   QStringList lines;
-  // Only the first 100 problems get a line, and an ellipsis line says there were more.
-  for (std::size_t i = 0; i < problems.size() && i < kMaxLines; ++i) {
-    lines.append(words(QT_TRANSLATE_NOOP("Opening", "Line %1: %2"))
-                     .arg(problems[i].line)
-                     .arg(ov::qt::qString(problems[i].reason)));
+  for (const auto& problem : book.problems()) {
+    const QString remark = words(QT_TRANSLATE_NOOP("Opening", "Line %1: %2"))
+                               .arg(problem.line)
+                               .arg(ov::qt::qString(problem.reason));
+    if (!addRemark(lines, remark)) break;
   }
-  if (problems.size() > kMaxLines) lines.append(QStringLiteral("\u2026"));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds `pattern` with the ID of each entry that is not a T, which reads as null. False once there
+// is no room for more remarks.
+template <class T>
+bool addForeignEntries(QStringList& lines, const OVDictionary<T>& entries,
+                       const QString& pattern) {
+  for (const auto& [ID, entry] : entries) {
+    if (entry == nullptr && !addRemark(lines, pattern.arg(ov::qt::qString(ID)))) return false;
+  }
+  return true;
+}
+
+QString remarksOf(const OVBlockBook& book) {
+  QStringList lines;
+  // Without one of the two dictionaries there are no entries to name, and the book takes nothing.
+  if (!book.canOprate()) {
+    addRemark(lines, words(QT_TRANSLATE_NOOP("Opening",
+                                             "The data block lacks its persons or its groups, so "
+                                             "the book cannot be changed.")));
+  }
+  const auto general = book.generalBook();
+  const bool hasRoom = addForeignEntries(
+      lines, general->personsDic(),
+      words(QT_TRANSLATE_NOOP("Opening",
+                              "Entry %1 is not a person: it stays in the data block, but is not "
+                              "shown.")));
+  if (hasRoom) {
+    addForeignEntries(
+        lines, general->groupsDic(),
+        words(QT_TRANSLATE_NOOP("Opening",
+                                "Entry %1 is not a group: it stays in the data block, but is not "
+                                "shown.")));
+  }
   return lines.join(QLatin1Char('\n'));
 }
 
@@ -84,7 +127,10 @@
   const auto data = OVData::dataWithVector(std::move(file.bytes));
   // Reading is over, and 0 of 0 says the rest of the progress is not known.
   progress(0, 0);
-  if (isBlock(data->text())) return {bookOfBlock(data), Format::Block, path, {}};
+  if (isBlock(data->text())) {
+    const auto book = bookOfBlock(data);
+    return {book, Format::Block, path, remarksOf(*book)};
+  }
   // An empty file is not refused; it becomes an empty book of vCards.
   if (data->size() != 0 && !hasCards(data->text())) {
     throw OpeningError(
